The decompressor tests do not pin down what a gzip decompressor holds when it succeeds on one file and then fails on the next. Check that after such a failure the earlier output is gone, whether the next file is truncated, is not gzip data, has no data or is null. Damaged input must also give its own error. Otherwise one file's bytes could pass for another's.

The contract of CCompressedData::Decompress is that it frees any previous output and returns false for a null file or one without data. The first half of that only means something when there is a previous output. In the loop over the decompressors at the end of the tests, each d gets the file without data, then nullptr, and then WriteTo(stdout) must return false. No call in that loop succeeds, so there is never any output to free. The refusal cases for damaged data probably use a new decompressor each time as well, which leaves the same gap.

Stale output is worse than an ordinary failure because it looks valid. If a gzip decompressor decodes 70000 bytes and then gets the file without data, an implementation that returned false before freeing its buffer would still report a GetDataLength of 70000. The present loop accepts that implementation. With the new check after the loop, GetDataLength must be 0 and GetData must be nullptr, so the 70000 stale bytes fail the test. I run this once with the file without data and once with nullptr, and decode the sound file again before each, so that both calls start from real output.

Damaged data takes a different path, because decoding has begun before the failure is known. I give it a test of its own with a 200000-byte payload. The sound p.bin.gz decodes first and its output is compared with the payload, which proves that there is something to lose. Then cut.gz, the first 20000 bytes of the same archive, must fail with an error starting with "truncated gzip data". On the second round the sound file decodes again, and plain.gz, which holds the text "not compressed", must fail with "corrupt gzip data". After each failure GetData must be nullptr, GetDataLength must be 0 instead of 200000, and WriteTo must return false. The second round also shows that a failure does not spoil the decompressor for the next sound file.

I could instead decode a sound file first inside the existing loop. That loop works through the base pointer over several kinds, and each would need a sound fixture in its own format, which complicates a simple check. Freeing the output is promised by the base class, so gzip is probably representative, although these checks prove it for gzip alone. I compare only the start of each error, so that detail after the reason stays free to change.

I do not assert that GetError is empty after a success, since the interface does not promise it. The decompressors themselves need no change: the expectations follow from the documented contract, and the two error texts should be the ones that the gzip decompressor already gives for such input.

@@ -131,6 +131,28 @@
     EXPECT_EQ(CGZipData().GetOutputLimit(), uint64_t{1} << 30);
 }
 
+// A decompressor used again: damaged data after a success fails with its own reason and leaves
+// nothing of the earlier output, and the next sound file decodes as before.
+TEST(CompressedData, DamagedDataAfterASuccessLeavesNoEarlierOutput) {
+    TempDir dir;
+    const std::vector<uint8_t> payload = Payload(200000, 9);
+    WriteBytes(dir / "p.bin", payload);
+    RunIn(dir.path(), "gzip -kn p.bin && head -c 20000 p.bin.gz > cut.gz && printf 'not compressed' > plain.gz");
+    CGZipData gzip;
+    for (auto [name, error] : {std::pair<const char*, const char*>{"cut.gz", "truncated gzip data"}, {"plain.gz", "corrupt gzip data"}}) {
+        SCOPED_TRACE(name);
+        CAcquiredFile sound((dir / "p.bin.gz").string());
+        ASSERT_TRUE(gzip.Decompress(&sound)) << gzip.GetError();
+        ASSERT_EQ(Output(gzip), payload);
+        CAcquiredFile damaged((dir / name).string());
+        EXPECT_FALSE(gzip.Decompress(&damaged));
+        EXPECT_EQ(gzip.GetError().substr(0, std::string(error).size()), error) << gzip.GetError();
+        EXPECT_EQ(gzip.GetData(), nullptr);
+        EXPECT_EQ(gzip.GetDataLength(), 0u);
+        EXPECT_FALSE(gzip.WriteTo(stdout));
+    }
+}
+
 // A sound file the station cannot open (no descriptors left) fails with the station's fault
 // named, so that it is held and taken again, not set aside as damaged; once descriptors are back
 // it decodes.
@@ -177,6 +199,17 @@
         EXPECT_FALSE(d->Decompress(nullptr));
         EXPECT_FALSE(d->WriteTo(stdout));
     }
+    // After a success such a failure frees the earlier output.
+    WriteBytes(dir / "p.bin", Payload(70000, 5));
+    RunIn(dir.path(), "gzip -kn p.bin");
+    for (CAcquiredFile* without : {&file, static_cast<CAcquiredFile*>(nullptr)}) {
+        CAcquiredFile sound((dir / "p.bin.gz").string());
+        ASSERT_TRUE(gzip.Decompress(&sound)) << gzip.GetError();
+        ASSERT_EQ(gzip.GetDataLength(), 70000u);
+        EXPECT_FALSE(gzip.Decompress(without));
+        EXPECT_EQ(gzip.GetData(), nullptr);
+        EXPECT_EQ(gzip.GetDataLength(), 0u);
+    }
 }
 
 }  // namespace
